Changing the division count or direction in the division editor discards the sizes, names, kinds and splits before it knows whether new sizes can be computed. If the door size or a profile value is not a number, the operator gets the error and also loses the work, with a new count over rows laid out for the old one. Such a failed change should leave the editor as it was. Opening a door that already has stored sizes should show them even when new sizes cannot be computed, and opening should not reset the editor twice. Successful results must stay the same.

The trouble is the order of work in `ChangeDivisionCount`. It stores the new count, calls `clearWorkingValues` and `clearLocks`, rebuilds the unlocked sets, and only then calls `FillDivisionSizes`. That function is the first place where the door width, the door height and the profile values are turned from text into numbers. `toFloat` throws `EConvertError` for a text that is not a number, so the one step that can refuse its input comes after the steps that destroy the operator's work.

`ChangeDivisionDirection` has the same shape. It assigns the direction, discards the values and the locks, and then fills. In both functions `SetupDivisionLayout` comes last, so an exception from the fill skips it. The editor then holds a new count or direction while its rows are still enabled, and its preview still drawn, for the previous one.

An example makes this concrete. Take a door 600 wide and 2000 high, with `top`, `under` and `side` at 50, `incover` at 10, `mhor` at 30, and three horizontal divisions. The space to share is 2000 − 110 − 80 = 1810, so each height is 603,33 and each width is 490. Now suppose `under` becomes the text `5O`, with a letter, and the operator picks two divisions. Today `count` becomes 2, every size and name is emptied, the fill throws, and row 3 is still enabled. With the new order the same action throws the same error, but `count` is still 3 and the heights still read 603,33.

The cure is to do the reading first. I split the fill into two halves. `divisionSpace` takes the door texts, the profile group, a count and a running dimension, and returns the total to share and the common size. It receives no editor, so it can answer for a count or direction that has not been accepted yet. `writeSizes` takes that result and puts the texts into the unlocked entries under the `editkontrol` guard. It parses nothing, so no bad input text can stop it halfway.

`FillDivisionSizes` stays the public entry with the same signature and the same results, because editing a size, toggling a lock and the sizing tests all go through it. It calls `divisionSpace`, adds up the locked entries, and calls `writeSizes`. I keep the door and profile conversions ahead of the locked sum, and in their present sequence. If two texts are bad at once, the operator still hears about the same one first.

The clearing moves into `startDivisions`, which takes the count and direction, empties the rows, makes divisions 1 to n unlocked, and runs the layout. `restartDivisions` is what the two change functions use: it calls `divisionSpace` for the proposed count and direction, then `startDivisions`, then `writeSizes` with nothing locked. If the first call throws, the other two never run, and that is the whole guarantee.

The layout now comes before the sizes are written. This does not alter a successful outcome, because `SetupDivisionLayout` neither reads nor writes a size; it sets flags, clears the lock boxes and replaces the preview. With valid texts the example still gives 2000 − 110 − 40 = 1850 to share for two divisions, so 925 for each height and 490 for each width, exactly as the present lines compute it.

Working on a copy of the whole `TDivisionEditor` and assigning it back on success would also protect the operator. I prefer to change the order, because the conversion of the inputs is the only step that is expected to fail, and a copy would hide that fact behind a duplicate of all rows and splits. A copy would also be the wrong policy for opening. An opening that rolled back would leave the previous door's values in the editor, while `kapakeni` has already been set for the door just requested.

So opening needs its own treatment. Today `OpenDivisionEditor` calls both change functions in a row, which means that the first one fills sizes for whatever direction the editor last had, and the second throws them away. For an undimensioned door a third fill then repeats the second. One call to `startDivisions` with the final count and direction replaces this, followed by a single fill for the undimensioned door. If that fill fails, the operator sees empty rows laid out correctly for the new door, and nothing from the door before it.

For a dimensioned door the fill serves no purpose at all. The stored widths and heights of all six divisions are written over whatever was computed. Yet that useless fill can throw, and then the stored values are never loaded and the door comes up blank. If the operator then confirms, the blank rows would go into the project. With the new lines the stored sizes are loaded without any computation, so they are in the editor even when the later `DrawDoorPreview` raises an error.

This brings a small difference that a caller can notice. Opening a dimensioned door no longer reports a bad profile value merely because the fill would have read it. `DoorDrawing::drawDoor` is declared to throw `EConvertError` for a size that is not a number, so a bad door size is most likely still reported there, only after the stored values are in place. I consider that an improvement, because the error no longer costs the operator the stored sizes.

A few edge cases deserve care. A count text outside 1 to 6 still counts as 0, so no division is unlocked and `writeSizes` returns before it divides by the number of unlocked entries. A direction change now rebuilds the unlocked sets as 1 to n, where the present code only moves the locked divisions back. The order inside the lists can therefore differ from today, but only their length and members matter for the sizes. The separate loop that sets `enabled` after loading can go, since the layout has already done that for the same count.

Callers do not need to change, as every public signature is kept. The main window runs both change functions through `m_run`, and a pick list there may still show the rejected choice after an error. Whether the window reads the count and direction back from the editor afterwards still has to be checked, because from now on the editor truthfully keeps the old ones.

A test should fill three divisions, add a name, a split and a lock, make one profile value unreadable, and attempt a count change and then a direction change. After each error the count, direction, sizes, name, split, lock and enabled rows should be what they were. A second test should open a dimensioned door with an unreadable profile value and find its stored sizes in the rows. A third should open an undimensioned door after another door, under the same condition, and find six enabled, empty rows. The present sizing expectations should pass unchanged.

@@ -2,9 +2,12 @@
  * Keeps an editor for up to six divisions of a door, each with a width, a height, a name, a kind
  * and a split table, and writes them back into a project. FillDivisionSizes derives the sizes: the
  * running dimension shares what locked divisions leave, and the other dimension is common to every
- * division. The count and direction changes clear values and locks, rebuild the unlocked sets,
- * fill, then lay out the rows, in that order. Guards on editkontrol and aracheckontrol stop the
- * edit and split handlers from reacting while the code itself writes rows.
+ * division. A count or direction change first computes the space its new sizes share, so an input
+ * that does not convert stops it before anything is discarded; only then are values and locks
+ * cleared, the rows laid out and the sizes written. Opening a door starts from the same empty
+ * layout and then loads the stored sizes, or fills new ones for an undimensioned door. Guards on
+ * editkontrol and aracheckontrol stop the edit and split handlers from reacting while the code
+ * itself writes rows.
  */
 #include "design/DivisionEditor.h"
 
@@ -18,15 +21,26 @@
 using NumberText::round2Text;
 using NumberText::toFloat;
 
+namespace {
+
+// What the profiles and gaps leave of a door: the total its divisions share along the running
+// dimension, and the size each division has in the other dimension.
+struct TDivisionSpace {
+    double running = 0;
+    double common = 0;
+};
+
 // Gives 0 when countIn yields no value; SetupDivisionLayout then disables every row.
-int TDivisionEditor::countNumber() const {
+int countOf(const QString& count) {
     return NumberText::countIn(count, 1, 6).value_or(0);
 }
 
-// Writes under the editkontrol guard, so EditDivisionSize skips its own refill for these writes.
-void FillDivisionSizes(TDivisionEditor& editor, const TProfileGroup& group, const QString& doorHeight) {
-    TGuardScope guard(editor.editkontrol);
-    const double width = toFloat(editor.kapakeni);
+// Takes the count and the running dimension as arguments and no editor, so a change can be
+// computed before the editor accepts it. Throws EConvertError when the door size or a profile
+// value is not a number.
+TDivisionSpace divisionSpace(const QString& doorWidth, const QString& doorHeight, const TProfileGroup& group,
+                             int n, TDimension running) {
+    const double width = toFloat(doorWidth);
     const double height = toFloat(doorHeight);
     const double top = group.number(TProfileGroup::top);
     const double under = group.number(TProfileGroup::under);
@@ -34,30 +48,48 @@
     const double mhor = group.number(TProfileGroup::mhor);
     const double mver = group.number(TProfileGroup::mver);
     const double incover = group.number(TProfileGroup::incover);
-    const int n = editor.countNumber();
     const double heightAllowance = top + under + incover;
     const double widthAllowance = 2 * side + incover;
-
+    // With height 2000, top 50, under 50, incover 10, mhor 30 and three divisions: 2000 − 110 − 2
+    // × 40 = 1810 to share.
+    if (running == TDimension::Height)
+        return {height - heightAllowance - (n - 1) * (mhor + incover), width - widthAllowance};
+    return {width - widthAllowance - (n - 1) * (mver + incover), height - heightAllowance};
+}
+
+// Writes the unlocked entries of both dimensions; fixed is what the locked entries take of the
+// running dimension. No text is read here, so a bad input cannot stop the writing half way. The
+// editkontrol guard makes EditDivisionSize skip its own refill for these writes.
+void writeSizes(TDivisionEditor& editor, const TDivisionSpace& space, double fixed) {
     const TDimension running = editor.runningDimension();
     const TDimension common = running == TDimension::Height ? TDimension::Width : TDimension::Height;
-    // With height 2000, top 50, under 50, incover 10, mhor 30 and three divisions: 2000 − 110 − 2
-    // × 40 = 1810 to share.
-    const double runningSize = running == TDimension::Height ? height - heightAllowance - (n - 1) * (mhor + incover)
-                                                             : width - widthAllowance - (n - 1) * (mver + incover);
-    const double commonSize = running == TDimension::Height ? width - widthAllowance : height - heightAllowance;
-
-    const double fixed = LockSet::lockedSum(editor.lockedSet(running),
-                                            [&](int division) { return editor.rows[division].size(running); });
     const QList<int>& unlocked = editor.unlockedSet(running);
     // With no unlocked entry in the running dimension, the common dimension is not rewritten
     // either.
     if (unlocked.isEmpty()) return;
-    const QString share = LockSet::share(runningSize - fixed, unlocked.size());
-    const QString commonText = round2Text(commonSize);
+    TGuardScope guard(editor.editkontrol);
+    const QString share = LockSet::share(space.running - fixed, unlocked.size());
+    const QString commonText = round2Text(space.common);
     for (int division : unlocked)
         editor.rows[division].size(running) = share;
     for (int division : editor.unlockedSet(common))
         editor.rows[division].size(common) = commonText;
+}
+
+} // namespace
+
+int TDivisionEditor::countNumber() const {
+    return countOf(count);
+}
+
+// The door and profile texts are read first, then the locked sizes, and only then is a row written.
+void FillDivisionSizes(TDivisionEditor& editor, const TProfileGroup& group, const QString& doorHeight) {
+    const TDimension running = editor.runningDimension();
+    const TDivisionSpace space =
+        divisionSpace(editor.kapakeni, doorHeight, group, editor.countNumber(), running);
+    const double fixed = LockSet::lockedSum(editor.lockedSet(running),
+                                            [&](int division) { return editor.rows[division].size(running); });
+    writeSizes(editor, space, fixed);
 }
 
 // Sizes are filled first, so a lock keeps the value now shown. The result is true only when a lock
@@ -102,7 +134,7 @@
     }
 }
 
-// Step 1 of a count or direction change: the working values are discarded.
+// Discards the split table and the sizes, names and kinds of all six rows; locks are not touched.
 void clearWorkingValues(TDivisionEditor& editor) {
     // The guard keeps the clearing of sizes from triggering a refill; the kind goes back to panel.
     clearSplitTable(editor.splits);
@@ -120,7 +152,8 @@
 } // namespace
 
 // Size entries become read-only and rows past the count are disabled; a fresh sketch replaces the
-// preview.
+// preview. Every lock box is cleared. No size is read or written, so the layout can run before the
+// sizes are known.
 void SetupDivisionLayout(TDivisionEditor& editor) {
     const int n = editor.countNumber();
     for (int division = 1; division <= 6; ++division) {
@@ -150,30 +183,51 @@
     }
 }
 
-// Stores the count before anything else, because clearing and the unlocked sets both read it.
+namespace {
+
+// Rebuilds the lock sets for the present count: 1 … n unlocked, none locked. Otherwise the fill
+// would share the size among the previous count's divisions.
+void unlockAll(TDivisionEditor& editor) {
+    const int n = editor.countNumber();
+    for (TDimension d : {TDimension::Width, TDimension::Height}) {
+        editor.lockedSet(d).clear();
+        editor.unlockedSet(d).clear();
+        for (int division = 1; division <= n; ++division)
+            editor.unlockedSet(d) << division;
+    }
+}
+
+// Accepts a count and a direction and leaves empty, unlocked rows laid out for them. The door size
+// and the profile values are not read here.
+void startDivisions(TDivisionEditor& editor, const QString& count, const QString& direction) {
+    // Both are stored first, because the lock sets and the layout read them.
+    editor.count = count;
+    editor.direction = direction;
+    clearWorkingValues(editor);
+    unlockAll(editor);
+    SetupDivisionLayout(editor); // also clears the lock boxes of the rows
+}
+
+// The operator's change of count or direction. The space is computed for the proposed values while
+// the editor still holds the old ones, so an error leaves the editor as it was.
+void restartDivisions(TDivisionEditor& editor, const QString& count, const QString& direction,
+                      const TProfileGroup& group, const QString& doorHeight) {
+    const TDimension running = direction == ProjectTexts::horizontal ? TDimension::Height : TDimension::Width;
+    const TDivisionSpace space = divisionSpace(editor.kapakeni, doorHeight, group, countOf(count), running);
+    startDivisions(editor, count, direction);
+    writeSizes(editor, space, 0); // nothing is locked after a restart
+}
+
+} // namespace
+
 void ChangeDivisionCount(TDivisionEditor& editor, const QString& count, const TProfileGroup& group,
                          const QString& doorHeight) {
-    editor.count = count;
-    clearWorkingValues(editor);
-    clearLocks(editor);
-    // Without rebuilding the unlocked sets as 1 … n, the fill would share the size among the
-    // previous count's divisions.
-    for (TDimension d : {TDimension::Width, TDimension::Height}) {
-        editor.unlockedSet(d).clear();
-        for (int division = 1; division <= editor.countNumber(); ++division)
-            editor.unlockedSet(d) << division;
-    }
-    FillDivisionSizes(editor, group, doorHeight);
-    SetupDivisionLayout(editor);
+    restartDivisions(editor, count, editor.direction, group, doorHeight);
 }
 
 void ChangeDivisionDirection(TDivisionEditor& editor, const QString& direction, const TProfileGroup& group,
                              const QString& doorHeight) {
-    editor.direction = ProjectTexts::directionOf(direction);
-    clearWorkingValues(editor);
-    clearLocks(editor); // the fill below sees every entry unlocked; the boxes clear in the layout step
-    FillDivisionSizes(editor, group, doorHeight);
-    SetupDivisionLayout(editor);
+    restartDivisions(editor, editor.count, ProjectTexts::directionOf(direction), group, doorHeight);
 }
 
 // Only locked entries keep what is typed, since the fill rewrites every unlocked entry of the
@@ -233,18 +287,19 @@
     if (!project.isDimensioned(storedDoor)) {
         if (editor.door == 0) editor.title = DivisionEditorTexts::allDoorsNewTitle;
         // An undimensioned door starts with 2 divisions when editing all doors, else 6, laid
-        // horizontally.
-        ChangeDivisionCount(editor, editor.door == 0 ? QStringLiteral("2") : QStringLiteral("6"), group, doorHeight);
-        ChangeDivisionDirection(editor, ProjectTexts::horizontal, group, doorHeight);
+        // horizontally. The rows are emptied before the fill, so a failing fill never leaves an
+        // earlier door's values under this door's number.
+        const QString firstCount = editor.door == 0 ? QStringLiteral("2") : QStringLiteral("6");
+        startDivisions(editor, firstCount, ProjectTexts::horizontal);
         FillDivisionSizes(editor, group, doorHeight);
         DrawDoorPreview(editor, group, doorHeight);
         return;
     }
 
-    // The count and direction changes reset everything before the stored sizes are loaded over
-    // them.
-    ChangeDivisionCount(editor, project.divisionCount(storedDoor), group, doorHeight);
-    ChangeDivisionDirection(editor, project.direction(storedDoor), group, doorHeight);
+    // No sizes are computed for a dimensioned door: the stored ones fill all six rows, and they
+    // load even when the door size or a profile value does not convert.
+    startDivisions(editor, project.divisionCount(storedDoor),
+                   ProjectTexts::directionOf(project.direction(storedDoor)));
     {
         // Loading under the guard keeps each stored size from being replaced by a computed share.
         TGuardScope guard(editor.editkontrol);
@@ -256,8 +311,6 @@
             row.kind = ProjectTexts::kindOf(project.divisionKind(storedDoor, division));
         }
     }
-    for (int division = 1; division <= 6; ++division)
-        editor.rows[division].enabled = division <= editor.countNumber();
     {
         // Loading the splits under this guard keeps SetAraBolme from clearing them while araBolme
         // is set.
